Computing the sparse inverse looks up the position of an inverse entry for every pair of rows in every column of the factor. In the dense blocks that the factor of a large network contains, neighbouring columns share their rows, so the same rows are searched for again in one column after another, although their positions follow from one another. Please make the computation stop repeating these searches where columns share their pattern, so that large networks spend their time on arithmetic rather than on lookups. The terms must still be added in the same order, and the interface stays as it is.

The constructor works through the columns of the factor from the last to the first. For column j it takes each row k of that column and, for every later row i of the same column, it needs Z_ik, which is stored in column k. Today it gets the position by calling `find_row` inside the innermost loop, starting from the previous position `at`. A column with `count` rows therefore makes count * (count - 1) / 2 calls, one for each pair of rows, and each call serves just two multiply-adds.

These calls are most wasteful where the factor is dense. There, a run of columns k..e has the property that each column's rows are the next column and then that next column's rows. Such a run is a supernode. If row i lies past e, it occurs in every column of the run, and always at the same distance from the column's end. The present loop does not use this, so it finds row i again for each k of the run.

I want to do the search once per supernode that column j touches. When k enters a new supernode, I find the rows of column j past `last`, the supernode's last column, in that column, and I keep each one's distance from the end in `from_end`. For any k in the supernode the position is then `column_start_[k + 1] - from_end[b]`. A row inside the supernode needs no search at all: column k starts with k + 1, k + 2 and so on up to `last`, so row i sits at `column_start_[k] + (i - k - 1)`. `first_past` is the place in column j that separates the two cases.

The supernodes have to come from the pattern itself, since the constructor has only `column_start_` and `rows_` at hand for this. Column k joins the supernode of column k + 1 when its first row is k + 1 and it has exactly one row more than column k + 1. Comparing the counts is enough, because in a Cholesky factor the rows of column k after its first are always contained in the column which that first row names, so equal size means equal rows. One backward pass over the columns gives the last column of each supernode, and its cost is a few comparisons per column.

One alternative is to scatter the rows of column j into a dense array indexed by row and then to walk the whole of each column k. That removes the searches as well, but it visits every row of column k, including those that column j does not have, and this is costly when a short column refers to long ones near the end of the ordering. A block computation with dense products would be faster still for wide supernodes, but it groups the sums differently and could change the last bits of the results. Reusing positions leaves the arithmetic alone.

The order of the operations deserves care, because the results should not move. For each k, `sums[a]` still receives the diagonal term first, and then the pairs are taken in ascending b, with `sums[b]` updated before `sums[a]`. Only the way `at` is obtained differs, and it denotes the same entry as before. The search for a whole supernode happens before the diagonal term is added, but it touches no sum.

As a first example, take a full factor with four columns, so that `column_start_` is 0, 3, 5, 6, 6. Column 0 has rows 1, 2 and 3, and the present loop calls `find_row` three times for it. Under the new lines all four columns form one supernode with last column 3, so `first_past` is 3 and no search is made. For k = 1, row 2 is at 3 + (2 - 1 - 1) = 3 and row 3 is at 4. For k = 2, row 3 is at 5. These are the positions the searches return today.

As a second example, let column j have rows 4, 5, 9 and 12, let column 4 have rows 5, 7, 9 and 12, and let column 5 have rows 7, 9 and 12. Today this takes six calls. Columns 4 and 5 form a supernode, so rows 9 and 12 are found once in column 5, at distances 2 and 1 from its end, and the same distances hold in column 4. If column 9 is a supernode of its own, it needs one more search for row 12, which makes three calls in total.

Some shapes gain little, and they must still come out right. Where no two neighbouring columns share a pattern, every k is its own supernode, `first_past` is a + 1, and the number of searches equals today's. An empty column ends its own supernode, because the test for a first row comes before anything is read from `rows`. That order also keeps the look at column k + 1 inside the array. Since the rows of a column ascend, its supernodes are met one after another, so remembering only the current one is sufficient.

The comment above `find_row` credits its forward steps to the dense parts of the factor, and that has to be reworded, since those parts mostly no longer reach it. A test should compare the entries with a dense inverse for a chain, for a full matrix and for a grid network, whose factor probably mixes wide supernodes with single columns. It should also compare them exactly with a plain search for each pair, in a build that does not contract multiply-adds, because that pins down both the positions and the order of the sums.

@@ -7,6 +7,11 @@
 // later column and to the pattern of L (for i and k both in the pattern of
 // column j, L_ik or L_ki is a non-zero of the factor), so Z is found on the
 // pattern of L alone.
+//
+// The places of the Z_ik are found once per supernode, a run of columns k..e
+// where each column's rows are the next column and then that column's rows: a
+// row past e lies equally far from the end of each of these columns, and a
+// row up to e lies at its distance from the column's own first row.
 
 #include "sparse_inverse.hpp"
 
@@ -21,8 +26,8 @@
 namespace {
 
 // The position of row in rows[from, end), which holds it (the closure of the
-// factor's pattern); a few steps forward find it in the dense parts of the
-// factor, a binary search everywhere else.
+// factor's pattern); a few steps forward find it where it lies close to from,
+// a binary search everywhere else.
 int find_row(const std::vector<int>& rows, int from, int end, int row)
 {
     constexpr int forward_steps = 4;
@@ -38,6 +43,24 @@
     return static_cast<int>(found - rows.begin());
 }
 
+// Per column: the last column of its supernode.  Column k's rows after its
+// first are all rows of the column which that first row names (the closure of
+// the factor's pattern), so where that is column k + 1 and the numbers of rows
+// agree, the rows do.
+std::vector<int> supernode_last_columns(const std::vector<int>& column_start, const std::vector<int>& rows)
+{
+    const int size = static_cast<int>(column_start.size()) - 1;
+    std::vector<int> last_column(static_cast<std::size_t>(size));
+    for (int k = size - 1; k >= 0; --k) {
+        const int begin = column_start[k];
+        const int end = column_start[k + 1];
+        const bool joins_next = begin < end && rows[begin] == k + 1
+            && end - begin - 1 == column_start[k + 2] - column_start[k + 1];
+        last_column[k] = joins_next ? last_column[k + 1] : k;
+    }
+    return last_column;
+}
+
 }  // namespace
 
 sparse_inverse::sparse_inverse(const sparse_factor& factor)
@@ -48,23 +71,41 @@
     permutation_.assign(factor.permutationP().indices().data(), factor.permutationP().indices().data() + size);
     column_start_.assign(l.outerIndexPtr(), l.outerIndexPtr() + size + 1);
     rows_.assign(l.innerIndexPtr(), l.innerIndexPtr() + column_start_.back());
+    const std::vector<int> last_column = supernode_last_columns(column_start_, rows_);
     const double* l_values = l.valuePtr();
     values_.assign(rows_.size(), 0.0);
     diagonal_.assign(static_cast<std::size_t>(size), 0.0);
     std::vector<double> sums;
+    std::vector<int> from_end;  // per row of column j past the supernode at work: its distance from the columns' ends
     for (int j = size - 1; j >= 0; --j) {
         const int begin = column_start_[j];
         const int count = column_start_[j + 1] - begin;
         // sums[a] collects sum over k of L_kj Z_(row a),k for the rows of column j.
         sums.assign(static_cast<std::size_t>(count), 0.0);
+        from_end.resize(static_cast<std::size_t>(count));
+        int last = -1;       // the last column of the supernode at work, or -1
+        int first_past = 0;  // the place in column j of its first row past last
         for (int a = 0; a < count; ++a) {
             const int k = rows_[begin + a];
+            if (last_column[k] != last) {
+                last = last_column[k];
+                first_past = a + 1;
+                while (first_past < count && rows_[begin + first_past] <= last) {
+                    ++first_past;
+                }
+                const int end = column_start_[last + 1];
+                int found = column_start_[last];
+                for (int b = first_past; b < count; ++b) {
+                    found = find_row(rows_, found, end, rows_[begin + b]);
+                    from_end[b] = end - found;
+                }
+            }
             const double l_kj = l_values[begin + a];
             sums[a] += diagonal_[k] * l_kj;
-            int at = column_start_[k];
             for (int b = a + 1; b < count; ++b) {
                 // Z_ik for the row i > k of column j lies in column k.
-                at = find_row(rows_, at, column_start_[k + 1], rows_[begin + b]);
+                const int at = b < first_past ? column_start_[k] + (rows_[begin + b] - k - 1)
+                                              : column_start_[k + 1] - from_end[b];
                 const double z_ik = values_[at];
                 sums[b] += z_ik * l_kj;
                 sums[a] += z_ik * l_values[begin + b];
